Ignore rules honour backslash escapes in some positions but not in others. In `[+-\]]` the escaped upper end of the range is not recognised, a space after an escaped backslash is kept as if it were escaped, and a pattern ending in a lone backslash matches a literal backslash, while git lets it match nothing. These cases should follow git. File-name globs share the set reading, so their ranges change too, and a set whose only `]` is an escaped range end then counts as unclosed. Escaped plain names such as `\#notes` should be compared as quickly as unescaped ones.

The rule for a backslash is simple: it makes the next byte plain. The code applies it unevenly. `matchSet` takes the upper end of a range straight from `pattern[i + 2]`, `withoutTrailingSpaces` looks only at the one byte before a space, and `ignorePatternMatches` skips a backslash only when another byte follows, so a final backslash falls through to the literal comparison. The constructor, finally, treats any backslash as a reason to use the general matcher.

The range case shows the problem best. For `[+-\]]` and the byte `,`, the present lines set `low` to `+` and `high` to the backslash, and the next `]` closes the set. The second `]` is left over as a literal, so the pattern matches `,]` but not `,`. With the escape honoured, `high` becomes `]`, the second `]` closes the set, and `,` matches. I move `i` to the upper end first and then step over a backslash if there is one, so the loop's own `++i` continues from the right place.

That has a consequence for `[+-\]`. Today it is a closed set from `+` through the backslash. Afterwards its only `]` is the escaped end of the range, so the loop runs out of pattern and `matchSet` returns nothing. This is the correct reading, because an escaped `]` cannot also close the set. `folder_expansion.cpp` calls `matchSet` for its own globs, so the same reading reaches file-name patterns. I want that, since two meanings for one set syntax would be worse, but how that caller treats an unclosed `[` still has to be checked.

For trailing spaces, the question is whether the backslash before the space is itself escaped. The line `a\\ ` holds an `a`, two backslashes and a space. The present condition sees a backslash before the space and keeps the space, so the rule names a file called `a\ ` with a space at its end. I could count the backslashes backwards from each space, but a forward scan that consumes each backslash together with its next byte is easier to follow. It records the end after the last byte that is escaped or is not a space. The line then becomes `a\\` and names the file `a\`, while `a\ ` with a single backslash keeps its space as before.

A lone backslash at the end has nothing to escape. Today the pattern `a\` matches a path that is literally `a\`, whereas in git it matches nothing. I return false in `ignorePatternMatches` at that point. Discarding such a line in the constructor would also work for ignore files, but a direct call to the matcher would then still give the old answer. The explicit check also means that `++p` can never lead to a read past the end of the pattern.

The last part concerns speed, not results. `\#notes` stands for one fixed name, yet its backslash gives it the `Glob` shape. The new helper `plainText` removes the escapes and returns nothing when it meets a bare `*`, `?` or `[`, or a lone final backslash. The constructor passes it the line, or the part after a leading star, and stores the unescaped text with the `Plain` or `StarThenPlain` shape.

I considered a new `Shape` for escaped names, but the enum is declared in the header and the two existing shapes are sufficient. The pattern `\*a` becomes the text `*a` with the shape `Plain`, so the shape, not the first byte, says whether the star is a wildcard. A bare `*` still gets `StarThenPlain`, because the part after it is empty, and `**` still stays a `Glob`. The comment about `\#` lines has to change too, because it says that they stay globs.

Tests should pin down that `[+-\]]` takes `,` and `]` but not `a`, and that `[+-\]` is unclosed. They should check that `a\\ ` ignores `a\` and not the name with the space, and that `a\` ignores nothing. For the shapes, `\#notes`, `\*a` and `*\[x` should ignore `#notes`, `*a` and `b[x` respectively, and `\*a` must not ignore `ba`. Those last results match the present ones, so they guard the new sorting.

@@ -81,11 +81,31 @@
            (star + 2 == pattern.size() || pattern[star + 2] == '/');
 }
 
-// Trailing spaces end a line unless a backslash escapes them.
+// The text a piece of a pattern stands for, its escapes taken out. Nothing comes back when a bare `*`, `?`
+// or `[`, or a lone backslash at the end, leaves the piece to the general matcher.
+std::optional<std::string> plainText(std::string_view piece) {
+    std::string plain;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool escaped = piece[i] == '\\';
+        i += escaped ? 1 : 0;
+        if (i == piece.size() || (!escaped && (piece[i] == '*' || piece[i] == '?' || piece[i] == '['))) {
+            return std::nullopt;
+        }
+        plain += piece[i];
+    }
+    return plain;
+}
+
+// Trailing spaces end a line unless a backslash escapes them. A backslash that is itself escaped does not:
+// the space in `a\\ ` is dropped.
 std::string_view withoutTrailingSpaces(std::string_view line) {
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == ' ' && !(end > 1 && line[end - 2] == '\\')) {
-        --end;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        i += escaped ? 1 : 0;
+        if (escaped || line[i] != ' ') {
+            end = i + 1;
+        }
     }
     return line.substr(0, end);
 }
@@ -129,8 +149,12 @@
         // A `-` just before `]` is a literal member: `[a-]` holds `a` and `-`, while `[a-c]` holds
         // a, b and c.
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 2]);
             i += 2;
+            // The upper end may be escaped as well: `[+-\]]` runs from `+` through `]`.
+            if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+                ++i;
+            }
+            high = static_cast<unsigned char>(pattern[i]);
         }
         holds = holds || (low <= c && c <= high);
     }
@@ -194,8 +218,9 @@
             }
             p = set->end;
         } else {
-            if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-                ++p;
+            // A lone backslash at the end escapes nothing, and git lets such a pattern match nothing.
+            if (pattern[p] == '\\' && ++p == pattern.size()) {
+                return false;
             }
             if (static_cast<unsigned char>(pattern[p]) != c) {
                 return false;
@@ -218,8 +243,8 @@
             line.remove_suffix(1);
         }
         line = withoutTrailingSpaces(line);
-        // Only a `#` in first position starts a comment; a line starting `\#` stays as a glob
-        // whose backslash matches a literal `#`.
+        // Only a `#` in first position starts a comment; a line starting `\#` is a rule whose
+        // pattern starts with a literal `#`.
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -242,13 +267,12 @@
             continue;
         }
         rule.pattern = line;
-        // For example, `foo.txt` is Plain and `*.log` is StarThenPlain. A pattern with `*?[\`
-        // after its first byte, or starting with `?`, `[` or `\`, goes to ignorePatternMatches.
-        const bool plainAfterFirst = line.find_first_of("*?[\\", 1) == std::string_view::npos;
-        if (plainAfterFirst && line.front() == '*') {
-            rule.shape = Shape::StarThenPlain;
-        } else if (plainAfterFirst && line.find_first_of("*?[\\") == std::string_view::npos) {
-            rule.shape = Shape::Plain;
+        // For example, `foo.txt` and `\#notes` are Plain and `*.log` is StarThenPlain; these are
+        // stored without their escapes. Any other pattern goes to ignorePatternMatches as written.
+        const bool starred = line.front() == '*';
+        if (const std::optional<std::string> plain = plainText(line.substr(starred ? 1 : 0))) {
+            rule.shape = starred ? Shape::StarThenPlain : Shape::Plain;
+            rule.pattern = starred ? "*" + *plain : *plain;
         }
         rules_.push_back(std::move(rule));
     }
